The PNG tests confirm the encoded row order with an independent decoder, but they spell out only two pixels of one six-pixel sample. A misplaced row in a taller image could therefore pass, because our own decoder may undo the same mistake. Please have the independent decoder confirm the size, the channel count and every pixel, for the sample and for other shapes: a single pixel, a single row, a single column, an odd height and a larger image. The file-replacement test should also show that the first image really reached the disk before it is replaced.

The textures keep the bottom row first and PNG keeps the top row first, so the encoder and the decoder each have to flip the rows. A round trip through both cannot prove that either flip is right, because two matching mistakes cancel out. The file's opening comment says this, and it is why stb_image reads the encoded bytes as an independent decoder.

That independent reading is thin at present. The two literal checks look at `rows[0]` to `rows[3]` and at `rows[12]` to `rows[14]`, which are the first pixel in the file and three of the four bytes of the red pixel. `Sample` holds six colours, so the other four pixels never meet a literal expectation there, and neither does the alpha of the red one. For those bytes the test leans on the round trip, which is the very check that can hide a shared mistake.

The shape of the sample matters more than the number of pixels. The red pixel is the texture's first and sits at byte 12 of the file, so with four bytes per pixel there are three pixels in a row and two rows in all. With two rows, a flip that exchanges only the outermost rows is indistinguishable from a complete flip. An encoder and a decoder that both did that would satisfy the literal checks as well as the round trip.

A column of five pixels makes this concrete. I give each pixel a green value of 100 plus its row, so the texture holds 100, 101, 102, 103, 104 from the bottom up. A correct file lists 104, 103, 102, 101, 100. A flip of the outermost rows alone would write 104, 101, 102, 103, 100, and decoding with the same fault would return the original texture. Nothing in the present lines encodes an image with more than two rows and then looks at its pixels. With the new case, stb_image's rows read from last to first give 100, 103, 102, 101, 104, which differs from the texture, so the comparison fails.

I put the comparison in one function, `ExpectFileShows`, which takes the PNG bytes and the texture they should show. It loads the bytes with stb_image, walks the file's rows from the last to the first and collects the pixels as `Color32`. The result is in the texture's own order, so it can be compared with `Pixels()` directly. The function also compares the width and height and expects four channels. The channel count is what stb_image reports for the file itself, not the four bytes per pixel that the call asks for, so an encoder that dropped alpha would be noticed. `PngCodec::Encode` is documented to write RGBA with 8 bits per channel, so four is the right expectation.

I considered replacing the two literal checks with the new function, since it covers the same bytes. I keep them because they are written by hand, whereas the new function computes positions. If I made a mistake in its row order, the literal checks and the new comparison would disagree on the same image. That costs a second decode of a tiny picture, which is a fair price for an anchor that does not depend on the new arithmetic.

Another route would be to build PNG bytes by hand and feed them to `PngCodec::Decode`. That would test decoding directly, but it needs checksums and a compressed stream in the test. It also gains little: once stb_image confirms the encoded file and the round trip returns the same pixels, the decoder's flip is confirmed as well. The new test therefore does both steps for each size.

The sizes are 1 x 1, 5 x 1, 1 x 5, 4 x 3 and 64 x 33. The first three are the degenerate shapes, where a mix-up of width and height or a wrong row length tends to show. The 4 x 3 image has a middle row that must stay where it is, and the 64 x 33 image has 2112 pixels. Red follows the column, green follows the row and blue stays at 200, so pixels differ from each other and the channels cannot be swapped unnoticed. The largest values are 73 for red and 132 for green, and alpha never falls below 192, so nothing wraps around in a byte.

Because the sizes run in a loop, a failure has to say which image it belongs to. `SCOPED_TRACE` adds the width and height to each message, including those raised inside the shared function. If stb_image cannot read the bytes at all, the function stops at its own assertion before it touches a pixel.

The file test has a related weak spot. It writes an 8 x 8 texture and then the sample, but for the first write it checks only the return value. The comment about nothing of the first image being left behind assumes that this image was there. I now read the file after the first write and let stb_image confirm that it shows the 8 x 8 texture. The exact byte match after the second write then demonstrates a replacement of a real picture.

Reading the file twice calls for a small lambda, `readFile`, local to that test. Its stream closes when the lambda returns, so no handle is open while the second write renames its sibling file over the path, which some platforms would refuse. The second read still feeds the same comparison with `PngCodec::Encode(Sample())`. I also include `<vector>` directly, since the tests build more vectors themselves, and I extend the opening comment so that it describes the wider comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks PNG encoding and decoding in memory and on disk. Textures store the bottom row first
  * while PNG stores the top row first, so a round trip alone could hide a missing flip; stb_image
- * therefore reads the encoded bytes as an independent decoder. The remaining tests cover the
- * conversion of float colours to bytes, file replacement and rejected input.
+ * therefore reads the encoded bytes as an independent decoder, and every pixel it finds is compared,
+ * also for images of one pixel, one row or one column. The remaining tests cover the conversion of
+ * float colours to bytes, file replacement and rejected input.
  */
 #include "engine/fx/PngCodec.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "engine/base/LogCapture.h"
 #include "tests/support/TestPaths.h"
@@ -41,6 +43,32 @@
     return texture;
 }
 
+// Expects the PNG to show the texture when stb_image reads it: the same size, four channels and every
+// pixel in its place, with the texture's top row first in the file.
+void ExpectFileShows(const std::vector<uint8_t>& png, const Texture2D& texture)
+{
+    int width = 0, height = 0, channels = 0;
+    stbi_uc* rows =
+        stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &width, &height, &channels, 4);
+    ASSERT_NE(rows, nullptr);
+    // From the file's last row to its first, which is the order of the texture's pixels.
+    std::vector<Color32> pixels;
+    for (int y = height - 1; y >= 0; --y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const stbi_uc* pixel = rows + (y * width + x) * 4;
+            pixels.emplace_back(pixel[0], pixel[1], pixel[2], pixel[3]);
+        }
+    }
+    stbi_image_free(rows);
+    EXPECT_EQ(width, texture.Width());
+    EXPECT_EQ(height, texture.Height());
+    // The file's own channel count, not the four bytes per pixel asked for above.
+    EXPECT_EQ(channels, 4);
+    EXPECT_EQ(pixels, texture.Pixels());
+}
+
 TEST(PngCodecTest, RoundTripKeepsEveryPixelWithTheBottomRowLastInTheFile)
 {
     const Texture2D texture = Sample();
@@ -63,6 +91,8 @@
     EXPECT_EQ((std::vector<int>{rows[0], rows[1], rows[2], rows[3]}), (std::vector<int>{255, 255, 255, 128}));
     EXPECT_EQ((std::vector<int>{rows[12], rows[13], rows[14]}), (std::vector<int>{255, 0, 0}));
     stbi_image_free(rows);
+    // Those two pixels are spelled out by hand; this compares the size, the channels and every pixel.
+    ExpectFileShows(png, texture);
 }
 
 TEST(PngCodecTest, FloatPixelsAreClampedAndRoundedToEightBits)
@@ -74,16 +104,53 @@
     EXPECT_EQ(texture.Pixels()[1], Color32(51, 204, 255, 255));
 }
 
+TEST(PngCodecTest, EveryPixelKeepsItsPlaceInOtherImageShapes)
+{
+    // One pixel, one row, one column, an odd height with a middle row, and a larger image.
+    const int sizes[][2] = {{1, 1}, {5, 1}, {1, 5}, {4, 3}, {64, 33}};
+    for (const auto& [width, height] : sizes)
+    {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        // Red tells the column and green the row, so a pixel in the wrong place is noticed.
+        std::vector<Color32> pixels;
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                pixels.push_back(Color32(static_cast<uint8_t>(10 + x), static_cast<uint8_t>(100 + y), 200,
+                                         static_cast<uint8_t>(255 - x)));
+            }
+        }
+        Texture2D texture(width, height);
+        texture.SetPixels(pixels);
+
+        const std::vector<uint8_t> png = PngCodec::Encode(texture);
+        ExpectFileShows(png, texture);
+        const auto decoded = PngCodec::Decode(png);
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_EQ(decoded->Width(), width);
+        EXPECT_EQ(decoded->Height(), height);
+        EXPECT_EQ(decoded->Pixels(), pixels);
+    }
+}
+
 TEST(PngCodecTest, WriteFileReplacesAnExistingFileAndRefusesBadBytes)
 {
     LogCapture log;
     const std::filesystem::path file = testsupport::MakeTempDir("png") / "maps" / "Base.png";
     // The test does not create the maps folder itself, so writing has to work with that level of
     // the path absent.
-    ASSERT_TRUE(PngCodec::WriteFile(file, Texture2D(8, 8)));
+    const Texture2D first(8, 8);
+    ASSERT_TRUE(PngCodec::WriteFile(file, first));
+    const auto readFile = [&file]
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    // The first image has to be on disk, or the second write would replace nothing.
+    ExpectFileShows(readFile(), first);
     ASSERT_TRUE(PngCodec::WriteFile(file, Sample()));
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = readFile();
     // An exact byte match also shows that nothing of the first 8 x 8 image is left behind.
     EXPECT_EQ(bytes, PngCodec::Encode(Sample()));
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".part"));
